The tests for dropping a folder of photos and clips trust the page's own records too much. For a clip spread over three cells they compare the recorded times, but never check that the drawn pictures differ. The sound recording among the unreadable files is not checked by name, and no reason is checked for either bad file. Clips dropped one at a time are not covered.

We want these tests to read the frame from the drawn cells, to require that both bad files are named once with a reason, and to cover successive single-file drops. Existing checks must stay.

I start from what the spread test proves today. For each readable clip it walks three cells and compares the path, the `FrameChoice` and `videoSeconds`, which has to rise from one cell to the next. All of that comes from `filledCells()`, so it is the page's record of what it meant to draw. Nothing in that loop looks at the pixels of `PicThumDest`.

That is a real gap, because the record and the drawing can disagree. Suppose the right times were recorded but the first frame was drawn in all three cells. The loop would still pass, since 0, 1 and 2 are the expected indexes and the seconds still rise. The user would see a contact sheet with one picture repeated three times.

The material for a better check is already here. The clips made by `encodeVideo` count themselves: a grey band across the middle carries the frame's index, and `counterShown` reads it back from an upright picture. The fixture makes a 40-frame clip and a turned clip with the default 20 frames, but no drop test uses the band. I only have to cut the picture out of the page and hand it to that function.

To cut it out I use the cell's `drawn` rectangle instead of computing a 200 × 150 cell from `CellLeft` and `CellTop`. `PlacedCell` describes `drawn` as the part of the page that the picture itself covers, with its bands left out. The middle of that rectangle is therefore the middle of the frame, even if a caption band takes some of the cell. A fixed cell rectangle would tie the spread check to a layout without a caption.

I require the counts to rise strictly, starting from -1, and I do not demand particular indexes. `counterShown` returns -1 when it finds no grey band, so a cell showing something else fails at its first comparison. Exact indexes would depend on how the decoder chooses and seeks its frames, and on rounding in a lossy codec. With 40 possible values the grey levels lie close together, so an exact match would be fragile. The promise under test is that the cells show different frames in time order.

A concrete case shows the difference. If the three cells of `2-clip.mp4` all show frame 0, the present loop accepts them as long as the recorded seconds rise. With the new check the first count, 0, is greater than -1 and passes, and the second count is again 0, which is not greater than 0 and fails. If the cells show, say, frames 5, 20 and 35, all three comparisons hold.

The second gap concerns the files that cannot be read. The comment above the spread test says that a bad clip is named once, not once for each frame it was to give, yet the test checks only the count of 2 in panel 1. The one-cell test looks for `4-copied-half.mp4` in the tooltip and never mentions `6-voice.mp4`. The comment at the top of the file speaks of reasons, and no test asks for one.

`WindowEvents` has an `unreadable` signal that carries the path and the reason, so I record it in `SetUp`. Each emission adds the file's name to a list, and the reason must not be empty. The folder drop must then leave exactly `4-copied-half.mp4, 6-voice.mp4`. If the cut clip were announced for each of its three frames, the joined text would hold that name three times and the comparison would fail, even if the panel still said 2.

I prefer the signal to counting names inside the tooltip. A reason may itself quote the file name, and then a count of occurrences in the tooltip would say nothing about how often the file was reported. The tooltip still matters to the user, so I keep the containment check and extend it to every name recorded. I do not pin the wording of the reasons, because it probably comes partly from the video library and can vary between versions.

The one-cell test gains checks on the same records. Each photo must report a natural size of 160 × 120, and each clip must report what `displaySize` gives for its encoding. For the held clip, stored at 48 × 64 and turned by 90 degrees, that is 64 × 48, so a size reported before the turn is caught. Only the clips may have a time, and every cell must have the default `FrameChoice`, since no spread is set there. For the clips I also require a readable band, but any frame will do, because the choice of the representative frame is not this test's business.

For that, the two encodings have to be known outside `SetUp`. I make them constant members of the fixture, with the same values that are passed to `encodeVideo` today. The frame count given to `counterShown` and the size given by `displaySize` then come from the same place as the file itself. Repeating 40 and 20 in the tests would work until someone changes the clip in one place only.

The last case is the drop of a single file. All the page drops here hand over the whole folder, so nothing shows that a clip dropped by its own path is spread, or that the next drop goes on where the last one stopped. I drop the good clip, the cut one, the held one and a photo in turn, on a page of fifteen cells so that no page turns. The cell count must go 3, 3, 6 and 7, the cut clip must be named once, and its drop must still end as `Finished`.

In that case I also compare each cell's `index` with its position in the list. A bad clip that reserved cells without drawing into them would leave a hole, and the photo would land further on than cell 6. The count after the bad drop catches one form of that mistake, and the indexes catch the other, where the count is right but the placement is not.

The three-frame loop is now needed in two tests, so it moves into the fixture with every comparison it has today, and the band and natural-size checks join it. The checks after it, on the photo in cell 7 and on the page kept for the next start, stay where they are. What still has to be confirmed by a run is that the band survives enlargement from 64 × 48 to the cell. I expect it to, because the existing quarter checks already find the right colours at that scale and the band's middle is flat grey.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // A phone's folder as it comes: photos and clips side by side, one clip held upright, one cut
 // short in the copying and one recording of sound. Each clip that can be read takes one cell, as
@@ -19,7 +20,46 @@
 
 class VideoDrop : public FormFixture {
  protected:
+  // The two clips that can be read; each frame counts itself in the grey band across its middle.
+  const VideoEncoding clipMade{.frames = 40};
+  const VideoEncoding heldMade{.container = "mov", .stored = {48, 64}, .clockwiseTurn = 90};
+  // The name of each file reported unreadable, as often as it was reported.
+  QStringList unreadable;
+
   QString in() const { return temp.filePath(QStringLiteral("in")); }
+
+  void dropFile(const QString& name) { form->Image2_OLEDragDrop({QDir(in()).filePath(name)}, true); }
+
+  // The index counted by the frame drawn in the cell, read from the page's pixels; -1 for none.
+  int countDrawn(const PlacedCell& cell, const VideoEncoding& made) const {
+    return counterShown(form->PicThumDest.image().copy(cell.drawn), made.frames);
+  }
+
+  // After a drop of the whole folder: both bad files reported once, and named in the status bar.
+  void expectBadFilesNamedOnce() const {
+    EXPECT_EQ(unreadable.join(QStringLiteral(", ")), "4-copied-half.mp4, 6-voice.mp4");
+    const QString toolTip = form->StatusBar1.panelToolTip(1);
+    for (const QString& name : unreadable) EXPECT_TRUE(toolTip.contains(name)) << toolTip.toStdString();
+  }
+
+  // The three cells from first on show one clip's frames in time order, by their recorded times
+  // and by what the drawn frames count.
+  void expectThreeFrames(const QList<PlacedCell>& cells, int first, const VideoEncoding& made) const {
+    double previousSeconds = -1;
+    int previousCount = -1;
+    for (int index = 0; index < 3; ++index) {
+      const PlacedCell& cell = cells[first + index];
+      EXPECT_EQ(cell.path, cells[first].path);
+      EXPECT_EQ(cell.frame, (FrameChoice{index, 3}));
+      EXPECT_EQ(cell.natural, displaySize(made));
+      ASSERT_TRUE(cell.videoSeconds);
+      EXPECT_GT(*cell.videoSeconds, previousSeconds) << cell.path.toStdString() << " frame " << index;
+      previousSeconds = *cell.videoSeconds;
+      const int count = countDrawn(cell, made);
+      EXPECT_GT(count, previousCount) << cell.path.toStdString() << " frame " << index;
+      previousCount = count;
+    }
+  }
 
   void put(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(in()).filePath(name));
@@ -42,12 +82,17 @@
     QDir(temp.path()).mkpath(QStringLiteral("in"));
     QDir(temp.path()).mkpath(QStringLiteral("out"));
     ASSERT_TRUE(quadrantsImage({160, 120}).save(QDir(in()).filePath(QStringLiteral("1-photo.jpg")), "JPEG", 95));
+    QObject::connect(&form->events, &WindowEvents::unreadable, &form->events,
+                     [this](const QString& path, const QString& reason) {
+                       unreadable << QFileInfo(path).fileName();
+                       EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+                     });
     QString error;
-    const QByteArray clip = encodeVideo({.frames = 40}, &error);
+    const QByteArray clip = encodeVideo(clipMade, &error);
     ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
     put(QStringLiteral("2-clip.mp4"), clip);
     // Stored on its side, shown a quarter turn clockwise at 4:3.
-    const QByteArray held = encodeVideo({.container = "mov", .stored = {48, 64}, .clockwiseTurn = 90}, &error);
+    const QByteArray held = encodeVideo(heldMade, &error);
     ASSERT_FALSE(held.isEmpty()) << error.toStdString();
     put(QStringLiteral("3-held.MOV"), held);
     put(QStringLiteral("4-copied-half.mp4"), clip.first(clip.size() / 2));
@@ -69,9 +114,11 @@
   ASSERT_EQ(form->cellCount(), 4) << "two photos and two clips";
   EXPECT_EQ(form->StatusBar1.panelText(2), "4 / 6");
   EXPECT_EQ(form->StatusBar1.panelText(1), "！！読み込めないﾌｧｲﾙが 2 件ありました｡");
-  EXPECT_TRUE(form->StatusBar1.panelToolTip(1).contains(QStringLiteral("4-copied-half.mp4")))
-      << form->StatusBar1.panelToolTip(1).toStdString();
-
+  expectBadFilesNamedOnce();
+
+  const QList<PlacedCell> cells = form->filledCells();
+  ASSERT_EQ(cells.size(), 4);
+  const QSize natural[] = {{160, 120}, displaySize(clipMade), displaySize(heldMade), {160, 120}};
   const QImage page = form->PicThumDest.image();
   const QRgb expected[] = {R, G, B, W};
   for (int i = 0; i < 4; ++i) {
@@ -80,6 +127,12 @@
     const bool clip = i == 1 || i == 2;
     const QRgb corner = page.pixel(rect.bottomLeft() + QPoint(8, -33));
     EXPECT_TRUE(nearColour(corner, clip ? qRgb(24, 24, 24) : B, 48)) << "cell " << i << ": " << std::hex << corner;
+    EXPECT_EQ(cells[i].natural, natural[i]) << "cell " << i;
+    EXPECT_EQ(cells[i].frame, FrameChoice{}) << "cell " << i;
+    EXPECT_EQ(cells[i].videoSeconds.has_value(), clip) << "cell " << i;
+    if (clip) {
+      EXPECT_GE(countDrawn(cells[i], i == 1 ? clipMade : heldMade), 0) << "cell " << i;
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
       const QPoint at = rect.topLeft() + QPoint(rect.width() * (1 + 2 * (quarter % 2)) / 4, rect.height() * (1 + 2 * (quarter / 2)) / 4);
       EXPECT_TRUE(nearColour(page.pixel(at), expected[quarter], 48))
@@ -98,21 +151,13 @@
   form->Image2_OLEDragDrop({in()}, true);
   ASSERT_EQ(form->cellCount(), 8) << "two photos and two clips of three frames";
   EXPECT_EQ(form->StatusBar1.panelText(2), "8 / 14");
+  expectBadFilesNamedOnce();
   EXPECT_EQ(form->StatusBar1.panelText(1), "！！読み込めないﾌｧｲﾙが 2 件ありました｡");
 
   const QList<PlacedCell> cells = form->filledCells();
   ASSERT_EQ(cells.size(), 8);
-  for (const int first : {1, 4}) {
-    double previous = -1;
-    for (int index = 0; index < 3; ++index) {
-      const PlacedCell& cell = cells[first + index];
-      EXPECT_EQ(cell.path, cells[first].path);
-      EXPECT_EQ(cell.frame, (FrameChoice{index, 3}));
-      ASSERT_TRUE(cell.videoSeconds);
-      EXPECT_GT(*cell.videoSeconds, previous) << cell.path.toStdString() << " frame " << index;
-      previous = *cell.videoSeconds;
-    }
-  }
+  expectThreeFrames(cells, 1, clipMade);
+  expectThreeFrames(cells, 4, heldMade);
   EXPECT_TRUE(cells[7].path.endsWith(u"5-photo.png"));
 
   // Kept at the window's end, the page comes back with the same frames in the same cells.
@@ -125,6 +170,34 @@
   resumeKeptPage(next, statePath);
   EXPECT_EQ(next.filledCells(), cells);
   EXPECT_EQ(next.PicThumDest.image(), form->PicThumDest.image());
+}
+
+// Files dropped one at a time go on in the next free cells, a clip spread as in a folder's drop;
+// one that cannot be read takes no cell and leaves no gap.
+TEST_F(VideoDrop, FilesDroppedOneByOneGoOnInTheNextFreeCells) {
+  store("VideoFrames", "3");
+  load();
+  layCells(5, 3);
+
+  dropFile(QStringLiteral("2-clip.mp4"));
+  ASSERT_EQ(form->cellCount(), 3);
+  EXPECT_TRUE(unreadable.isEmpty());
+  dropFile(QStringLiteral("4-copied-half.mp4"));
+  ASSERT_EQ(form->cellCount(), 3) << "nothing of the clip cut short";
+  EXPECT_EQ(form->lastDropEnd(), Form1::DropEnd::Finished);
+  EXPECT_EQ(unreadable.join(QStringLiteral(", ")), "4-copied-half.mp4");
+  dropFile(QStringLiteral("3-held.MOV"));
+  ASSERT_EQ(form->cellCount(), 6);
+  dropFile(QStringLiteral("5-photo.png"));
+  ASSERT_EQ(form->cellCount(), 7);
+
+  const QList<PlacedCell> cells = form->filledCells();
+  ASSERT_EQ(cells.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i].index, i);
+  expectThreeFrames(cells, 0, clipMade);
+  expectThreeFrames(cells, 3, heldMade);
+  EXPECT_TRUE(cells[6].path.endsWith(u"5-photo.png"));
+  EXPECT_FALSE(cells[6].videoSeconds.has_value());
 }
 
 // A frame of a clip spread over a sheet is captioned with its time, whatever the caption set,
